Several recording tests prove little about the samples in the file. The tests for a timed recording, a disconnect, a destroyed system and a full disk check how many columns the file has, not whether they hold what was delivered. The sample comparison itself can pass without comparing anything when the handler no longer lists any stream as announced, and a mismatch names just a row and a column. Those endings should be compared sample by sample, consecutive recordings should be shown not to share samples, and the comparison should be shown to fail when it ought to, with a readable report.

The purpose of these tests is that a recording reads back as exactly what DataReady delivered. The timed test asks for exactly 1000 columns, the full-disk test for 1000 to 2000, and the disconnect test for at least 1000 under each of its two endings. A writer that stored 1000 columns of zeros, or repeated one buffer, would pass those counts. The tool for a real check exists, ExpectSamplesFromKeptBlocks, but these tests do not call it and do not keep the blocks it needs.

Before relying on that tool in more places, I look at how it can go wrong. ExpectSamplesFromBlocks takes a list of streams and treats streams[row] as the stream behind that row of the file. It never checks that the list is as long as the file has rows. The list comes from StreamsInOrder, which reads the handler's announced set at the moment of the comparison, and the handler erases a stream from that set when RemoveChannel arrives.

Suppose the set is empty by then and the file has 1000 columns. With the present lines streams.size() is 0, so the loop over rows leaves match true for block 0. The inner loop then compares nothing for each sample, col counts up to 1000 provided enough blocks were kept, and the final EXPECT_EQ holds. The check passes without looking at a single value. A list that is too short by one stream would likewise skip the last row in silence.

That matters most for the endings I want to cover, because a session that ends may withdraw its channels. I therefore take the streams from the file itself: each channel name is looked up among the recorded AddChannel events, which stay in the list after a removal. A name that was never announced is a failure of its own. In the same example, a file with 1000 columns now gets one stream for each of its channels, and every value is compared.

Taking the order from the file would lose something the old lookup implied, namely that the rows are in stream order. StreamsOfFile therefore also expects the values to be sorted under StreamValueLess. The opposite gap needs care too, since a stream that the blocks carry but the file lacks would no longer be noticed. The comparison reports any entry in the compared blocks whose stream has no row.

I considered capturing the announced set when the recording starts. That would need an extra step in every test and would be easy to forget. The file's own names need no such step, and the first test still compares those names with AnnouncedNames, so the set of recorded channels remains pinned independently.

The comparison becomes a function that returns a result instead of asserting inside. The result holds the block where the file begins, the end of the blocks used, the number of matching columns and a description of the first problem. Two things depend on this: a test can require that a wrong file is rejected, and the caller can decide what an unmatched tail means. ExpectSamplesFromKeptBlocks still demands no problem and a match for all columns.

The disconnect test needs that freedom. Disconnect returns when no callback is in progress, but the library may have written blocks that the handler was never given. Requiring every column to have been delivered could fail for a correct file. There I require that nothing differs where both sides have samples, and that at least 1000 columns were actually compared.

For the same reason I lengthen the wait in that test from 120 to 500 blocks. The handler probably runs a little behind the recorder, and with blocks of 10 ms at 100 times real speed, a few milliseconds of delay already amount to dozens of blocks. The longer wait leaves ample overlap. The column bound rises with it, from 1000 to 4800, which keeps the same slack of 20 blocks that the old pair of numbers had.

After a timed recording or a full disk the session goes on streaming, so every column should be matched. The completion might still arrive before the handler has received the last recorded block. WaitForLaterBlocks waits for 20 further blocks before the comparison. I prefer that to a fixed sleep, because it follows the stream and not the load of the machine.

Keeping the blocks has to begin before the connection opens, since the search needs the block that holds the file's first sample. I set keepBlocks directly after the Connection in each of these tests. The full-disk file is partial, but the samples it does hold should still be the delivered ones, and the existing bounds on its length stay.

Consecutive recordings deserve a test because the result now says where a run ends. Two recordings of one second each are made in one session, and the search for the second starts at the end of the first. If the second file began with samples already stored in the first, its beginning would not be found there, or the samples after it would differ. Waiting for the completion count to reach the number of the recording matters, since waiting by name would be satisfied by the first completion.

Finally, the comparison itself needs a test. I take a correct recording of 1000 columns and change the last row at column 700. The present lines would report only a row number and column 700; the new result has columns equal to 700, and its text names the channel, the column, the block, and both values. A NaN sample has to be replaced by 0, because adding 1 to NaN gives NaN again and SameSample treats two NaNs as equal.

The same test then drops one stream from the list, which must be reported with no column matched, whereas today it would simply leave a row unchecked. With the blocks cut after the first one used, the result must have no problem but fewer than 1000 columns. That is the distinction the disconnect test depends on. The comment in the first test that explains row r as the r-th announced stream also has to change, as the comparison no longer works that way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -86,69 +87,122 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Checks that the file's samples are a run of whole tapped blocks: found by the
-// first column, then compared sample by sample (a stream missing from a block is NaN).
-void ExpectSamplesFromBlocks(const Loaded& file, const std::vector<Vantrel::SampleBlock>& blocks,
-    const std::vector<uint32_t>& streams)
-{
-    ASSERT_GT(file.data.cols(), 0);
-    // streams[row] must be the stream behind that row of the file, so callers pass the streams in
-    // the file's channel order. Both a stream absent from the block and one with too few samples
-    // read as NaN.
-    auto value = [&](const Vantrel::SampleBlock& b, size_t row, size_t k) {
-        for (const auto& e : b.entries)
-            if (e.stream == streams[row])
-                return k < e.samples.size() ? e.samples[k] : NAN;
-        return double(NAN);
+// A delivered sample. Both a stream absent from the block and one with too few samples read as NaN.
+double DeliveredSample(const Vantrel::SampleBlock& block, uint32_t stream, size_t k)
+{
+    for (const auto& e : block.entries)
+        if (e.stream == stream)
+            return k < e.samples.size() ? e.samples[k] : NAN;
+    return NAN;
+}
+
+// What a comparison with the tapped blocks found: the file's samples lie in the blocks
+// [first, end), and its first `columns` columns matched them.
+struct Comparison {
+    size_t first = 0;
+    size_t end = 0;
+    Eigen::Index columns = 0;
+    std::string problem; // the first difference; empty when there was none
+};
+
+// Compares the file with a run of whole tapped blocks, searched for from block `from` on by the
+// file's first column. streams[row] is the stream behind that row. A file that goes on after the
+// last block is not a problem here: columns then stays below the file's own count.
+Comparison CompareWithBlocks(const Loaded& file, const std::vector<Vantrel::SampleBlock>& blocks,
+    const std::vector<uint32_t>& streams, size_t from = 0)
+{
+    Comparison result;
+    std::ostringstream problem;
+    problem.precision(17);
+    if (streams.empty() || file.data.cols() == 0 || Eigen::Index(streams.size()) != file.data.rows()) {
+        problem << "the file has " << file.data.rows() << " rows and " << file.data.cols() << " columns for "
+                << streams.size() << " streams";
+        result.problem = problem.str();
+        return result;
+    }
+    // The first row whose sample differs, streams.size() when the whole column is equal.
+    auto differingRow = [&](const Vantrel::SampleBlock& block, size_t k, Eigen::Index col) {
+        size_t r = 0;
+        while (r < streams.size() && SameSample(DeliveredSample(block, streams[r], k), file.data(Eigen::Index(r), col)))
+            ++r;
+        return r;
     };
-    // blocks.size() stands for not found, and the loop ends at the first match. Just sample 0 of
-    // each block is held against column 0, so a file that began in the middle of a block would
-    // normally match none.
-    size_t first = blocks.size();
-    for (size_t b = 0; b < blocks.size() && first == blocks.size(); ++b) {
-        bool match = true;
-        for (size_t r = 0; r < streams.size() && match; ++r)
-            match = SameSample(value(blocks[b], r, 0), file.data(Eigen::Index(r), 0));
-        if (match)
-            first = b;
-    }
-    ASSERT_LT(first, blocks.size()) << "the file's first sample is no tapped block's";
-    Eigen::Index col = 0;
-    for (size_t b = first; b < blocks.size() && col < file.data.cols(); ++b) {
+    // Just sample 0 of each block is held against column 0, so a file that began in the middle of
+    // a block would normally match none.
+    result.first = from;
+    while (result.first < blocks.size() && differingRow(blocks[result.first], 0, 0) < streams.size())
+        ++result.first;
+    if (result.first >= blocks.size()) {
+        result.problem = "the file's first sample is no tapped block's";
+        return result;
+    }
+    for (size_t b = result.first; b < blocks.size() && result.columns < file.data.cols(); ++b) {
+        result.end = b + 1;
+        for (const auto& e : blocks[b].entries)
+            if (std::find(streams.begin(), streams.end(), e.stream) == streams.end()) {
+                problem << "block " << b << " holds stream " << e.stream << ", which has no row in the file";
+                result.problem = problem.str();
+                return result;
+            }
         // The block's length is taken from its first entry, and an empty block adds no columns.
-        // col runs on from block to block and stops at the file's end, so blocks delivered after
-        // the recording ended are not compared.
         const size_t n = blocks[b].entries.empty() ? 0 : blocks[b].entries.front().samples.size();
-        for (size_t k = 0; k < n && col < file.data.cols(); ++k, ++col)
-            for (size_t r = 0; r < streams.size(); ++r)
-                ASSERT_TRUE(SameSample(value(blocks[b], r, k), file.data(Eigen::Index(r), col)))
-                    << "row " << r << " column " << col;
-    }
-    EXPECT_EQ(col, file.data.cols()) << "the file holds samples no block delivered";
-}
-
-std::vector<uint32_t> StreamsInOrder(RecordingHandler& h)
-{
-    // The handler's callbacks change announced as well, hence the lock. Sorting with
-    // StreamValueLess gives the same order as AnnouncedNames, which the first test checks against
-    // the file's channel names.
+        for (size_t k = 0; k < n && result.columns < file.data.cols(); ++k, ++result.columns) {
+            const size_t row = differingRow(blocks[b], k, result.columns);
+            if (row == streams.size())
+                continue;
+            problem << file.reader.channelNames().at(int(row)).toStdString() << " column " << result.columns
+                    << " (block " << b << ", sample " << k << "): the file has "
+                    << file.data(Eigen::Index(row), result.columns) << ", the block "
+                    << DeliveredSample(blocks[b], streams[row], k);
+            result.problem = problem.str();
+            return result;
+        }
+    }
+    return result;
+}
+
+// The stream behind each row of the file, found by its channel name. The AddChannel events are
+// asked and not the announced set, which loses a stream once it is removed.
+std::vector<uint32_t> StreamsOfFile(const Loaded& file, RecordingHandler& h)
+{
+    std::map<std::string, uint32_t> byName;
+    for (const auto& e : h.Events())
+        if (e.name == "AddChannel")
+            byName[e.text] = e.value;
+    std::vector<uint32_t> streams;
+    for (const QString& n : file.reader.channelNames()) {
+        const auto it = byName.find(n.toStdString());
+        if (it == byName.end())
+            ADD_FAILURE() << "the file's channel " << n.toStdString() << " was never announced";
+        else
+            streams.push_back(it->second);
+    }
+    EXPECT_TRUE(std::is_sorted(streams.begin(), streams.end(), Vantrel::StreamValueLess{}))
+        << "the file's channels are not in stream order";
+    return streams;
+}
+
+std::vector<Vantrel::SampleBlock> KeptBlocks(RecordingHandler& h)
+{
     std::lock_guard lock(h.m);
-    std::vector<uint32_t> v(h.announced.begin(), h.announced.end());
-    std::sort(v.begin(), v.end(), Vantrel::StreamValueLess{});
-    return v;
-}
-
-// The file against the blocks the handler kept while it recorded.
-void ExpectSamplesFromKeptBlocks(const Loaded& file, RecordingHandler& h)
-{
-    std::vector<Vantrel::SampleBlock> blocks;
-    {
-        // The lock must end with this block: StreamsInOrder locks h.m again, and a mutex that is
-        // not recursive would deadlock.
-        std::lock_guard lock(h.m);
-        blocks = h.kept;
-    }
-    ExpectSamplesFromBlocks(file, blocks, StreamsInOrder(h));
+    return h.kept;
+}
+
+// A completion may come before the handler has been given the last recorded block. Once the stream
+// has moved on by some blocks, the kept ones cover the file.
+bool WaitForLaterBlocks(RecordingHandler& h)
+{
+    const size_t now = h.Blocks();
+    return Eventually([&] { return h.Blocks() >= now + 20; });
+}
+
+// The whole file against the blocks the handler kept while it recorded.
+Comparison ExpectSamplesFromKeptBlocks(const Loaded& file, RecordingHandler& h, size_t from = 0)
+{
+    const Comparison result = CompareWithBlocks(file, KeptBlocks(h), StreamsOfFile(file, h), from);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.columns, file.data.cols()) << "not every column was matched by a delivered block";
+    return result;
 }
 
 } // namespace
@@ -199,8 +253,8 @@
     std::vector<std::string> names;
     for (const QString& n : file.reader.channelNames())
         names.push_back(n.toStdString());
-    // Compares names and order. The sample check at the end relies on this, as it takes row r to
-    // be the r-th announced stream.
+    // Compares names and order. The sample check at the end finds its streams by the file's own
+    // names, so this is what shows that no announced channel is missing.
     EXPECT_EQ(names, AnnouncedNames(c.handler));
     EXPECT_EQ(file.reader.info()->sfreq, 1000.0f);
     // The wait for 150 more blocks has to yield 1500 columns, which counts on an average of at
@@ -216,6 +270,7 @@
 {
     ConfigFile config(FastSystemJson());
     Connection c;
+    c.handler.keepBlocks = true;
     ASSERT_TRUE(c.OpenAndWaitForData());
     auto params = FreeForm(config.Dir(), "timed");
     // At the 1000 Hz the first test reads from its file, one second gives exactly the 1000 columns
@@ -236,6 +291,8 @@
     Loaded file;
     ASSERT_TRUE(Load(done[0].text, file));
     EXPECT_EQ(file.data.cols(), 1000);
+    ASSERT_TRUE(WaitForLaterBlocks(c.handler));
+    ExpectSamplesFromKeptBlocks(file, c.handler);
     EXPECT_TRUE(c.system->StartRecording(FreeForm(config.Dir(), "next"), {})) << "the system is free again";
     EXPECT_TRUE(c.system->StopRecording(path));
 }
@@ -345,6 +402,7 @@
     ConfigFile config(FastSystemJson());
     for (const bool destroy : {false, true}) {
         Connection c;
+        c.handler.keepBlocks = true;
         ASSERT_TRUE(c.OpenAndWaitForData());
         const std::string name = destroy ? "destroyed" : "disconnected";
         {
@@ -352,7 +410,9 @@
             ASSERT_TRUE(c.system->StartRecording(FreeForm(config.Dir(), name), {}));
         }
         const size_t atStart = c.handler.Blocks();
-        ASSERT_TRUE(Eventually([&] { return c.handler.Blocks() > atStart + 120; }));
+        // Long enough for the kept blocks and the file to overlap well, even if the handler runs
+        // somewhat behind the recorder.
+        ASSERT_TRUE(Eventually([&] { return c.handler.Blocks() > atStart + 500; }));
         {
             TestCall call;
             if (destroy)
@@ -365,7 +425,12 @@
         Loaded file;
         // Neither way of ending reports a path, so the file is found by its expected name.
         ASSERT_TRUE(Load((config.Dir() / (name + "_raw.fif")).string(), file)) << name;
-        EXPECT_GE(file.data.cols(), 1000) << name << ": every block received is in the file";
+        EXPECT_GE(file.data.cols(), 4800) << name << ": every block received is in the file";
+        // The session may end before the handler is given the last blocks written, so the file may
+        // go on after the kept blocks. Where both have samples, they must be equal.
+        const Comparison match = CompareWithBlocks(file, KeptBlocks(c.handler), StreamsOfFile(file, c.handler));
+        EXPECT_EQ(match.problem, "") << name;
+        EXPECT_GE(match.columns, 1000) << name;
         EXPECT_TRUE(file.reader.warnings().isEmpty()) << name << ": closed validly";
     }
 }
@@ -408,6 +473,7 @@
 {
     ConfigFile config(FastSystemJson(R"("failures": [{"op": "StartRecording", "times": 1, "disk_full_after_s": 1.5}])"));
     Connection c;
+    c.handler.keepBlocks = true;
     ASSERT_TRUE(c.OpenAndWaitForData());
     {
         TestCall call;
@@ -426,6 +492,9 @@
     // second either way.
     EXPECT_GE(file.data.cols(), 1000);
     EXPECT_LE(file.data.cols(), 2000);
+    // Partial means shorter, not different: what the file does hold was delivered.
+    ASSERT_TRUE(WaitForLaterBlocks(c.handler));
+    ExpectSamplesFromKeptBlocks(file, c.handler);
     EXPECT_TRUE(c.logger.WaitForText("Recording write failed"));
 }
 
@@ -481,6 +550,78 @@
     // For a missing stream the block lookup gives NaN, so this checks that the gap sits at exactly
     // the samples where the blocks lacked AI1.
     ExpectSamplesFromKeptBlocks(file, c.handler);
+}
+
+TEST(SimRecording, ConsecutiveRecordingsHoldSeparateRunsOfBlocks)
+{
+    ConfigFile config(FastSystemJson());
+    Connection c;
+    c.handler.keepBlocks = true;
+    ASSERT_TRUE(c.OpenAndWaitForData());
+    size_t from = 0;
+    for (const int n : {1, 2}) {
+        auto params = FreeForm(config.Dir(), "run" + std::to_string(n));
+        params.lengthSec = 1;
+        {
+            TestCall call;
+            ASSERT_TRUE(c.system->StartRecording(params, {}));
+        }
+        // Counted, since the first completion would satisfy a second wait by name.
+        ASSERT_TRUE(c.handler.WaitFor([&] { return c.handler.Count("RecordingComplete") == n; }));
+        ASSERT_TRUE(WaitForLaterBlocks(c.handler));
+        Loaded file;
+        ASSERT_TRUE(Load(Completions(c.handler).back().text, file));
+        EXPECT_EQ(file.data.cols(), 1000) << "recording " << n;
+        // The second file is looked for only after the blocks of the first.
+        from = ExpectSamplesFromKeptBlocks(file, c.handler, from).end;
+    }
+}
+
+// The tests above show something only if the comparison they rest on can fail.
+TEST(SimRecording, TheSampleComparisonNoticesWhatDiffers)
+{
+    ConfigFile config(FastSystemJson());
+    Connection c;
+    c.handler.keepBlocks = true;
+    ASSERT_TRUE(c.OpenAndWaitForData());
+    auto params = FreeForm(config.Dir(), "altered");
+    params.lengthSec = 1;
+    {
+        TestCall call;
+        ASSERT_TRUE(c.system->StartRecording(params, {}));
+    }
+    ASSERT_TRUE(c.handler.WaitForEvent("RecordingComplete"));
+    ASSERT_TRUE(WaitForLaterBlocks(c.handler));
+    Loaded file;
+    ASSERT_TRUE(Load((config.Dir() / "altered_raw.fif").string(), file));
+    const Comparison whole = ExpectSamplesFromKeptBlocks(file, c.handler);
+    ASSERT_EQ(whole.columns, 1000);
+    auto blocks = KeptBlocks(c.handler);
+    auto streams = StreamsOfFile(file, c.handler);
+
+    // One changed sample is reported with its channel and column. NaN + 1 would still be NaN.
+    const Eigen::Index row = file.data.rows() - 1;
+    const double sample = file.data(row, 700);
+    file.data(row, 700) = std::isnan(sample) ? 0.0 : sample + 1.0;
+    const Comparison changed = CompareWithBlocks(file, blocks, streams);
+    EXPECT_EQ(changed.columns, 700);
+    const std::string where = file.reader.channelNames().last().toStdString() + " column 700 ";
+    EXPECT_NE(changed.problem.find(where), std::string::npos) << changed.problem;
+    file.data(row, 700) = sample;
+
+    // A row without a stream is a problem, not a row left out.
+    auto tooFew = streams;
+    tooFew.pop_back();
+    const Comparison unmatched = CompareWithBlocks(file, blocks, tooFew);
+    EXPECT_NE(unmatched.problem, "");
+    EXPECT_EQ(unmatched.columns, 0);
+
+    // Blocks that end early differ in nothing, but leave columns unmatched.
+    blocks.resize(whole.first + 1);
+    const Comparison cut = CompareWithBlocks(file, blocks, streams);
+    EXPECT_EQ(cut.problem, "");
+    EXPECT_GT(cut.columns, 0);
+    EXPECT_LT(cut.columns, 1000);
 }
 
 TEST(SimRecording, RecordingDescribesSensorsTriggersAndBads)
